The LTE reference tests check the synchronisation and reference signal values, but barely check where those values land in the reference resource grid. The downlink pilots are spot-checked at four cells, and the grid positions of the synchronisation signals and of the uplink DMRS are not checked. A value in the wrong cell would spoil channel estimation while these tests still pass. Please check each downlink symbol of the grid cell by cell, empty cells included, and check that the DMRS symbol of each uplink slot carries its 300 values in order. Keep the existing checks.

The tests here compare the committed LTE reference vectors with 3GPP TS 36.211. The receiver also depends on the reference resource grid, which the builder fills from those vectors. The header of lib_ofdm_ref_resource_data_vct_manager_t states the contract: values are taken in time order, within a symbol from the lowest to the highest bin, and every other cell is zero. A correct vector placed on wrong cells is as harmful as a wrong vector, so placement belongs in this comparison.

At present the grid is read at four cells only. The downlink pilot test compares grid[0][256 - 150] with pilot[0], grid[0][256 + 1] with pilot[25], grid[4][256 - 147] with pilot[50] and grid[7][256 - 150] with pilot[100]. These are well-chosen points, because a wrong number of cells in symbol 0 or 4 shifts the later ones. However, they say nothing about any symbol after 7, and little about the cells between them.

A concrete case shows the gap. In symbol 11, which is l = 4 of slot 1, the lowest pilot belongs in column 109 and should be pilot[150]. If the index map put that comb three subcarriers too low, the value would sit in column 106 instead. None of the four comparisons reads symbol 11, so they all still pass. A comparison of the whole row fails at column 106, where zero is expected, and at column 109, where pilot[150] is expected.

The synchronisation tests have the same weakness. The primary signal test ends with the autocorrelation of the restored sequence, and the secondary signal test ends with the count of elements that differ between the half frames. Both are statements about the vector. If the 62 values were one column off in the grid, so that the first SSS value sat in column 224 rather than 225, neither closing check would notice.

I want the expected positions to come from the standard's numbering and not from the index maps. Reading get_preamble_index_map or get_pilot_index_map would be shorter, but the builder works from those same maps, so a wrong map would agree with itself. A small helper, dl_columns, therefore turns the standard's subcarrier numbers into grid columns. The lower 150 subcarriers end at column 255, column 256 is DC and stays unused, and the upper 150 start at column 257.

That helper reproduces the points already trusted. Subcarrier 0 gives column 106, which is 256 - 150. Subcarrier 150, the 26th tooth of the symbol 0 comb, gives 257, which is 256 + 1. Subcarrier 3 gives 109, which is 256 - 147. For synchronisation the 62 subcarriers start at 119, so they cover columns 225 to 255 and 257 to 287, with DC left out between the two halves.

The second helper, expect_symbol, builds the full expected row of 512 cells, with zeros except at the given columns, and compares each cell. Comparing whole rows matters because it also catches stray values: a pilot left in a cell that should be empty fails just as a missing one does. Exact equality is right here, since the existing grid checks already use it and the builder takes its values straight from the vectors. The helper asserts the row width and the remaining vector length first, so a malformed grid produces a failure message and not an out-of-range read.

The primary and secondary tests each gain a loop over their own symbols: 6 and then 70 later for the PSS, 5 and then 70 later for the SSS. The offset into the vector follows the file order, with 124 values per half frame and the PSS 62 values after the SSS. So symbol 75 takes its values from index 124 and symbol 76 from index 186.

The rest of the downlink frame gets its own test, because the existing pilot test is about the Gold sequence of slot 0. It walks the grid, skips the two synchronisation symbols that the other tests cover, expects the comb in symbols 0 and 4 of each slot, and expects only zeros in the remaining symbols. Each slot consumes 100 pilot values, so symbol 7 starts at pilot[100], in agreement with the existing spot check. I keep all four spot checks, since they are easy to read when something fails.

For the uplink I check less on purpose. The DMRS occupies symbol 3 of each seven-symbol slot with the normal cyclic prefix, so symbol 10 must carry pilot[300] to pilot[599]. I collect the non-zero cells of that row and compare their number and order. DMRS values have magnitude one, so none can be mistaken for an empty cell. I do not pin the uplink columns, because how the half-subcarrier shift is laid out in the grid still has to be checked before a test states it.

The loops run to grid.size() and do not assert a row count. The number of analysed symbols is a preset choice and not a property of the reference signals, so I leave it out of this comparison. The preset is probably one full frame of 140 symbols, which would match 2000 downlink pilots at 100 per slot. If the grid ever grew beyond what a vector can fill, the length assertion would report it.

Failure output should lead straight to the cell, so each comparison prints the symbol together with the column, or with the position in the DMRS for the uplink. The program itself does not change, and the values compared are ones the presets already generate. The file comment should also say that the grid positions are now covered, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
 // The committed LTE reference data against the standards, computed here without the generator:
-// the synchronisation and reference signals have the properties of 3GPP TS 36.211. (The WLAN
-// reference cells are pinned by demodulating the standard's worked-example packet end to end.)
+// the synchronisation and reference signals have the properties of 3GPP TS 36.211, and the reference
+// grid carries them in the symbols the standard gives them. (The WLAN reference cells are pinned by
+// demodulating the standard's worked-example packet end to end.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 using cd = std::complex<double>;
 const double k_pi = std::acos(-1.0);
+
+// Grid columns of the downlink subcarriers first, first + step, ... (36.211 counts the 300 of 25
+// resource blocks from 0): the lower 150 end just below the unused DC column 256, the upper 150
+// start just above it.
+std::vector<int> dl_columns(int first, int step, int count) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+        const int k = first + step * i;
+        columns.push_back(256 + (k < 150 ? k - 150 : k - 149));
+    }
+    return columns;
+}
+
+// One whole symbol of the grid: ref[first], ref[first + 1], ... at the given columns, zero elsewhere.
+void expect_symbol(const cell_grid_t& grid, std::size_t sym, const std::vector<int>& columns,
+                   const complex_vector_t& ref, std::size_t first) {
+    ASSERT_EQ(grid[sym].size(), 512u) << sym;
+    ASSERT_LE(first + columns.size(), ref.size()) << sym;
+    complex_vector_t expected(512);
+    for (std::size_t i = 0; i < columns.size(); ++i) expected[columns[i]] = ref[first + i];
+    for (std::size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(grid[sym][v], expected[v]) << sym << "," << v;
+}
 
 // --- LTE downlink.
 
@@ -49,6 +73,11 @@
         for (int n = 0; n < 63; ++n) r += zc[n] * std::conj(zc[(n + lag) % 63]);
         EXPECT_NEAR(std::abs(r), lag == 0 ? 63.0 : 0.0, 1e-4) << lag;
     }
+    // In the grid: symbol 6 of each half frame, on the 62 subcarriers around DC and nowhere else.
+    const cell_grid_t& grid = m.get_ref_resource_data_vct_manager().get_ref_resource_data();
+    for (std::size_t sym = 6; sym < grid.size(); sym += 70) {
+        expect_symbol(grid, sym, dl_columns(119, 1, 62), pre, 124 * (sym / 70) + 62);
+    }
 }
 
 TEST(ReferenceConsistency, LteSecondarySynchronisationIsBinaryAndDiffersBetweenHalfFrames) {
@@ -64,6 +93,11 @@
         differing += pre[n] != pre[124 + n];
     }
     EXPECT_GT(differing, 10);
+    // In the grid: symbol 5 of each half frame, on the same subcarriers as the PSS.
+    const cell_grid_t& grid = m.get_ref_resource_data_vct_manager().get_ref_resource_data();
+    for (std::size_t sym = 5; sym < grid.size(); sym += 70) {
+        expect_symbol(grid, sym, dl_columns(119, 1, 62), pre, 124 * (sym / 70));
+    }
 }
 
 // Gold sequence of 36.211 7.2, bit by bit as the clause writes it.
@@ -109,6 +143,23 @@
     EXPECT_EQ(grid[7][256 - 150], pilot[100]);
 }
 
+// Symbols 0 and 4 of each slot hold the comb of 50 pilots; apart from the synchronisation symbols,
+// checked with their signals above, the other symbols are empty.
+TEST(ReferenceConsistency, LteDownlinkGridHoldsTheCellReferenceSignalOnItsCombOnly) {
+    const lib_ofdm_config_manager_t m = vek::test::preset_manager(LIB_OFDM_STANDARD_TYPE_LTE_DL);
+    const complex_vector_t& pilot = m.get_pilot_ref_iq_vct();
+    const cell_grid_t& grid = m.get_ref_resource_data_vct_manager().get_ref_resource_data();
+    for (std::size_t sym = 0; sym < grid.size(); ++sym) {
+        if (sym % 70 == 5 || sym % 70 == 6) continue;
+        const std::size_t slot = sym / 7;
+        const std::size_t l = sym % 7;
+        std::vector<int> columns;
+        if (l == 0) columns = dl_columns(0, 6, 50);
+        if (l == 4) columns = dl_columns(3, 6, 50);
+        expect_symbol(grid, sym, columns, pilot, 100 * slot + (l == 4 ? 50 : 0));
+    }
+}
+
 // --- LTE uplink: DMRS of each slot = exp(j alpha n) x_q(n mod 293) with q = 9 and the cyclic
 // shift of n_PRS(ns) from the c_init = 0 Gold sequence (36.211 5.5.2.1.1).
 TEST(ReferenceConsistency, LteUplinkDmrsIsTheCyclicallyShiftedZadoffChuOfEachSlot) {
@@ -127,6 +178,18 @@
             ASSERT_LT(std::abs(cd(pilot[300 * slot + n]) - expected), 1e-5) << slot << "," << n;
         }
     }
+    // In the grid: symbol 3 of each slot carries the 300 values of that slot, lowest bin first.
+    const cell_grid_t& grid = m.get_ref_resource_data_vct_manager().get_ref_resource_data();
+    for (std::size_t sym = 3; sym < grid.size(); sym += 7) {
+        const std::size_t first = 300 * (sym / 7);
+        ASSERT_LE(first + 300, pilot.size()) << sym;
+        complex_vector_t cells;
+        for (const complex_t& v : grid[sym]) {
+            if (v != complex_t()) cells.push_back(v);
+        }
+        ASSERT_EQ(cells.size(), 300u) << sym;
+        for (std::size_t n = 0; n < 300; ++n) EXPECT_EQ(cells[n], pilot[first + n]) << sym << "," << n;
+    }
 }
 
 }  // namespace
